The helpers of the camera window drawing tests build the pictures they compare in two hand-written ways. The captured picture and the expected picture each create, select, read back and free their own GDI objects. They also differ: the capture reads its bitmap after deselecting it, while the expected picture is read while still selected, which GetDIBits does not allow. Loading a module bitmap with its size is written out twice, and the page test asks for the client size a second time. Both sides should go through the same steps, with the checks unchanged.

These helpers serve one comparison: what a device context shows against what the module's bitmaps should produce. That comparison is only as good as the two pictures are alike in how they are made. Today they are made by separate code that happens to arrive at nearly the same place, and I want them to share it.

On the shown side, `capture` creates a memory DC and a compatible bitmap, selects the bitmap in an inner scope, copies with BitBlt, leaves the scope, calls `readBack` and then deletes the DC. On the expected side, `Composition` does the same work spread over a constructor, a destructor and six members. It has a screen DC, a memory DC, a bitmap, the old object and two sizes, with the release order written by hand.

The two differ in one respect that matters. The inner scope in `capture` puts the old object back before `readBack` runs. `Composition::pixels` calls `readBack` while `bitmap_` is still selected into `memory_`, because only the destructor deselects it. The documentation of GetDIBits says that the bitmap must not be selected into a device context when the function is called. Drivers usually tolerate this, so the tests probably get correct pixels today, but the expected side of every comparison rests on that tolerance.

There is smaller repetition as well. `place` and `bitmapPixels` both load a module bitmap by name and ask GetObjectA for its dimensions. The page test calls GetClientRect to size its composition and later calls `captureClient`, which asks for the same rectangle itself.

The centre of my solution is a class, `ScreenPicture`, that owns a memory DC and a bitmap of a given DC's format and offers three operations: `fill`, `copy` and `pixels`. The first two select the bitmap for their own duration through `SelectedObject`. `pixels` selects nothing, so the bitmap is in no DC when GetDIBits runs, whoever the caller is. The rule is then kept by the structure and not by the order in which a caller does things.

A more modest fix would be to deselect in `Composition::pixels` and select again afterwards. That cures the one call, but it leaves two copies of the plumbing and adds one more manual step to keep in order. Keeping the bitmap selected for the object's whole life would save a few SelectObject calls, but these are tests on small windows and the cost is negligible next to the BitBlt itself.

The memory DC gets its own small owner, `MemoryDC`, because `place` needs a second one for the source bitmap. `SelectedObject`, `ScopedGdiObject` and `WindowDC` already cover the rest. `WindowDC` built with a null window calls GetDC and ReleaseDC with null, which is exactly the pair that `Composition` writes by hand for the screen. With these in place `Composition` needs no destructor.

Destruction order deserves care, since GDI will not delete a bitmap that is still selected. In `ScreenPicture` the bitmap is never selected between calls, so the order of its members does not matter for that. In `place` the locals are declared as bitmap, source DC and selection, so they unwind as deselect, delete the DC, delete the bitmap. That matches what the inner scope and the explicit DeleteDC achieve today. When the assertion in `place` returns early, no source DC exists yet, as now.

For the module bitmaps, `ModuleBitmap` holds the handle and a zero-initialised BITMAP. A name with no resource gives a null handle, GetObjectA fills nothing, and the size stays 0 by 0. `bitmapPixels` already starts from a zeroed BITMAP for this reason. `place` now asks for the size before its assertion instead of after it, but the assertion still fails with the name as its message before anything is copied.

Take `bitmapPixels` on a bitmap that is, say, 32 by 32. Under the present lines a 32 by 32 composition is filled with RGB(255, 0, 255), the bitmap is copied over it, and the pixels are read while the target is selected. Under the new lines the fill and the copy have the same arguments, and the read happens with the bitmap deselected. Any pixel the copy failed to cover reads as 0xFF00FF either way, because the mask with 0xFFFFFF stays in the reading step.

The page test gives a second example. For the tab header it calls `place` with `IDB_CAMERATAB` at (96, 18) and leaves the last two arguments at their defaults, so `sourceY` is 0 and `height` is -1. Today that becomes a BitBlt of the bitmap's full width and `bmHeight` rows from source row 0. In the new form the same negative test picks `bmHeight`, and `copy` passes the same position, size and source row to BitBlt. A caller that gives a positive height still gets just that many rows.

In the page test I take the capture first and size the composition from `shown.width` and `shown.height`. `captureClient` gets them from GetClientRect, so the values are the ones the test computes now. The window is read a little earlier, directly after the shot is saved. In between, the test only places expected bitmaps and collects rectangles to exclude. As far as I can tell none of that dispatches messages, so the window should not repaint in the meantime.

The size branch of the comparison loses nothing by this. Both sizes already come from the same client rectangle today, so that test can only fail if the window changes size between the two calls. The pixel comparison, the exclusions and the label and slash checks that follow keep their inputs.

I see no need for a new test case. The helpers are exercised by the existing comparisons, and a mistake in `fill`, `copy` or the read-back would show up as a wrong pixel position or as a button look that matches no bitmap. What I would watch is that every page and button look still compares equal, since that covers both the capture path and the composition path through the shared class.

@@ -43,30 +43,65 @@
     return header;
 }
 
-// Reads a screen-format bitmap back as 32-bit pixels.
-Pixels readBack(HDC dc, HBITMAP bitmap, int width, int height)
-{
-    Pixels pixels{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
-    BITMAPINFO info = {};
-    info.bmiHeader = topDown32(width, height);
-    GetDIBits(dc, bitmap, 0, height, pixels.data.data(), &info, DIB_RGB_COLORS);
-    for (uint32_t& p : pixels.data) p &= 0xFFFFFF;
-    return pixels;
-}
+// A memory device context compatible with another one, deleted at the end of the scope.
+class MemoryDC {
+public:
+    explicit MemoryDC(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    ~MemoryDC() { DeleteDC(dc_); }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A picture in a bitmap of a device context's own format. The bitmap is selected only while it is
+// drawn on: GetDIBits wants it in no device context when it is read back.
+class ScreenPicture {
+public:
+    ScreenPicture(HDC like, int width, int height)
+        : memory_(like), bitmap_(CreateCompatibleBitmap(like, width, height)), width_(width), height_(height)
+    {
+    }
+    void fill(COLORREF colour)
+    {
+        SelectedObject use(memory_.get(), bitmap_.get());
+        ScopedGdiObject brush(CreateSolidBrush(colour));
+        RECT all = {0, 0, width_, height_};
+        FillRect(memory_.get(), &all, static_cast<HBRUSH>(brush.get()));
+    }
+    // Copies width x height pixels of `source`, from (0, sourceY) on, to (x, y).
+    void copy(HDC source, int x, int y, int width, int height, int sourceY = 0)
+    {
+        SelectedObject use(memory_.get(), bitmap_.get());
+        BitBlt(memory_.get(), x, y, width, height, source, 0, sourceY, SRCCOPY);
+    }
+    // The picture read back as 32-bit pixels.
+    Pixels pixels() const
+    {
+        Pixels result{width_, height_, std::vector<uint32_t>(static_cast<size_t>(width_) * height_)};
+        BITMAPINFO info = {};
+        info.bmiHeader = topDown32(width_, height_);
+        GetDIBits(memory_.get(), static_cast<HBITMAP>(bitmap_.get()), 0, height_, result.data.data(), &info,
+                  DIB_RGB_COLORS);
+        for (uint32_t& p : result.data) p &= 0xFFFFFF;
+        return result;
+    }
+
+private:
+    MemoryDC memory_;
+    ScopedGdiObject bitmap_;
+    int width_, height_;
+};
 
 // What a device context shows in (0, 0, width, height), read through a bitmap of the screen's
 // own format, as the expected pictures are, so both meet the same colour depth.
 Pixels capture(HDC source, int width, int height)
 {
-    HDC memory = CreateCompatibleDC(source);
-    ScopedGdiObject bitmap(CreateCompatibleBitmap(source, width, height));
-    {
-        SelectedObject use(memory, bitmap.get());
-        BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    }
-    Pixels pixels = readBack(memory, static_cast<HBITMAP>(bitmap.get()), width, height);
-    DeleteDC(memory);
-    return pixels;
+    ScreenPicture picture(source, width, height);
+    picture.copy(source, 0, 0, width, height);
+    return picture.pixels();
 }
 
 Pixels captureClient(HWND window)
@@ -76,56 +111,46 @@
     WindowDC dc(window);
     return capture(dc.get(), client.right, client.bottom);
 }
+
+// A bitmap of the module's resources and its facts, which stay 0 when there is none of that name.
+struct ModuleBitmap {
+    explicit ModuleBitmap(const char* name) : handle(LoadBitmapA(GetModuleHandleA(nullptr), name))
+    {
+        GetObjectA(handle.get(), sizeof info, &info);
+    }
+    ScopedGdiObject handle;
+    BITMAP info = {};
+};
 
 // The expected picture of a client area: built in a bitmap of the screen's format from the
 // module's bitmaps, as the window's code should place them.
 class Composition {
 public:
     Composition(int width, int height, COLORREF background)
-        : screen_(GetDC(nullptr)), memory_(CreateCompatibleDC(screen_)),
-          bitmap_(CreateCompatibleBitmap(screen_, width, height)), width_(width), height_(height)
-    {
-        old_ = SelectObject(memory_, bitmap_.get());
-        ScopedGdiObject brush(CreateSolidBrush(background));
-        RECT all = {0, 0, width, height};
-        FillRect(memory_, &all, static_cast<HBRUSH>(brush.get()));
-    }
-    ~Composition()
-    {
-        SelectObject(memory_, old_);
-        DeleteDC(memory_);
-        ReleaseDC(nullptr, screen_);
+        : screen_(nullptr), picture_(screen_.get(), width, height)
+    {
+        picture_.fill(background);
     }
     // Rows sourceY to sourceY + height - 1 of a module bitmap, 1:1 at (x, y).
     void place(const char* name, int x, int y, int sourceY = 0, int height = -1)
     {
-        ScopedGdiObject bitmap(LoadBitmapA(GetModuleHandleA(nullptr), name));
-        ASSERT_TRUE(bitmap) << name;
-        BITMAP info;
-        GetObjectA(bitmap.get(), sizeof info, &info);
-        HDC source = CreateCompatibleDC(screen_);
-        {
-            SelectedObject use(source, bitmap.get());
-            BitBlt(memory_, x, y, info.bmWidth, height < 0 ? info.bmHeight : height, source, 0, sourceY, SRCCOPY);
-        }
-        DeleteDC(source);
-    }
-    Pixels pixels() { return readBack(memory_, static_cast<HBITMAP>(bitmap_.get()), width_, height_); }
+        const ModuleBitmap bitmap(name);
+        ASSERT_TRUE(bitmap.handle) << name;
+        MemoryDC source(screen_.get());
+        SelectedObject use(source.get(), bitmap.handle.get());
+        picture_.copy(source.get(), x, y, bitmap.info.bmWidth, height < 0 ? bitmap.info.bmHeight : height, sourceY);
+    }
+    Pixels pixels() const { return picture_.pixels(); }
 
 private:
-    HDC screen_;
-    HDC memory_;
-    ScopedGdiObject bitmap_;
-    HGDIOBJ old_;
-    int width_, height_;
+    WindowDC screen_;  // of the whole screen
+    ScreenPicture picture_;
 };
 
 // A module bitmap as the screen shows it.
 Pixels bitmapPixels(const char* name)
 {
-    ScopedGdiObject bitmap(LoadBitmapA(GetModuleHandleA(nullptr), name));
-    BITMAP info = {};
-    GetObjectA(bitmap.get(), sizeof info, &info);
+    const BITMAP info = ModuleBitmap(name).info;
     Composition expected(info.bmWidth, info.bmHeight, RGB(255, 0, 255));
     expected.place(name, 0, 0);
     return expected.pixels();
@@ -292,9 +317,8 @@
         pumpMessages();
         saveShot(window, c.shot);
 
-        RECT client;
-        GetClientRect(window, &client);
-        Composition expected(client.right, client.bottom, WINDOW_GREY);
+        const Pixels shown = captureClient(window);
+        Composition expected(shown.width, shown.height, WINDOW_GREY);
         std::vector<RECT> excluded;
         if (c.cameraPage) {
             expected.place("IDB_CAMERATAB", 96, 18);
@@ -314,7 +338,6 @@
             MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
             excluded.push_back(r);
         }
-        const Pixels shown = captureClient(window);
         EXPECT_EQ("", firstDifference(shown, expected.pixels(), excluded));
         if (c.cameraPage) {
             EXPECT_EQ(0u, shown.at(224, 100)) << "the slash is a black line from (228, 90) to (220, 110)";
